A view of a drawing that someone has zoomed or panned by hand misbehaves in several cases. Wheels and touchpads that report fractions of a notch zoom a full step for each small message, and a fast turn reported as several notches counts as one. A pan carries on with the button up if a menu or another window took the mouse meanwhile, and it also carries over to another drawing or a recreated window. Resizing a view that isn't fitted leaves old pixels out of place. Zooming should follow the wheel's travel, pans should end properly, and resizing should repaint the whole view.

The three faults have one thing in common: they show up once a person steers the view by hand instead of leaving it fitted. They lie in the message handler and in the two functions that change what the window is attached to, so I can treat them as one job. The header's private members are enough for this, since `grabbed` and `fitted` already hold the state that I need.

The wheel comes first. The handler looks only at the sign of `GET_WHEEL_DELTA_WPARAM(wParam)` and passes either `zoomStep` or `1 / zoomStep` to `zoom`. That is right for a wheel that sends exactly 120 for each notch, which is the value of `WHEEL_DELTA`. Precision touchpads and free-spinning wheels send smaller deltas, and more of them, and each of those gets a full step of 1.25. The opposite happens when Windows combines several notches into one message, because a delta of 240 is also worth just one step.

The remedy is to raise `zoomStep` to the power of the delta divided by `WHEEL_DELTA`. Take four messages with a delta of 30, which add up to one notch. Today the factors multiply to 1.25 to the fourth power, about 2.44. With the exponent each message gives about 1.057, and the four together give 1.25. A single message of 240 gives 1.5625 instead of 1.25. A plain notch forwards still gives 1.25, and one backwards gives 0.8.

I considered collecting deltas until they reach a whole notch and then zooming by one step. That needs another member to hold the remainder, so the header would have to change, and a touchpad would zoom in visible jerks. A power needs no state, and factors of successive messages multiply to the factor of their summed delta, so it doesn't matter how the device splits the travel. A delta of 0 gives a factor of 1, whereas the present comparison treats it as a turn backwards and zooms out.

The second fault is the pan that doesn't end. `WM_MBUTTONDOWN` fills `grabbed` and captures the mouse, `WM_MOUSEMOVE` pans for as long as `grabbed` holds a value, and `WM_MBUTTONUP` clears it. That works only if the release reaches this window. If someone clicks the right button during a pan, `onMenu` is called, and its receiver probably opens a popup menu, which takes the capture for itself. The middle button can then be released while the menu has the mouse, and `grabbed` stays set. From then on the drawing follows the cursor with no button held.

Windows reports this loss with `WM_CAPTURECHANGED`, so clearing `grabbed` there ties the pan to the capture that keeps it alive. The alternative is to check `MK_MBUTTON` in the flags of each mouse move. That notices the missing button only at the next move, and it would also reject moves that some driver of the window posts without those flags. The capture message covers the cause itself. If the button is still down when the menu closes, the pan doesn't resume and the person has to press again, which I find acceptable.

One detail of the order matters. `WM_CAPTURECHANGED` may also arrive when a window that already has the capture calls `SetCapture` again. At present `grabbed` is assigned before `SetCapture`, so with the new case such a message would wipe out the pan that is just starting. I therefore capture first and store the position afterwards. On the release side, `ReleaseCapture` makes Windows send the same message, and by then `grabbed` is empty, so clearing it a second time does no harm.

A pan can also outlive the thing it was started on. `show` replaces the drawing and resets `revision` so that the next paint refits the camera, but it leaves `grabbed` alone. If the drawing changes in the middle of a pan, the next moves shift the new drawing away from its fresh fit, and the view probably counts as adjusted by hand from then on. So `show` has to end the pan and give the capture back, but only if this window holds it, because another window's capture is none of its business.

`destroy` needs its own reset. It does call `show(nullptr)`, but `show` returns at once when the drawing is already null, so a pan begun on an empty view would survive into the window that a later `create` makes. It would be risky to count on the destruction of the window to deliver a capture message, whereas clearing the member costs one line.

The third fault is in `WM_SIZE`, which does nothing unless the view is fitted. `Camera::toWindow` takes the size of the window, and the camera is described by its centre, so the centre is probably drawn in the middle of the client area. Widen an adjusted view from 800 to 1000 pixels and the centre belongs at x = 500 instead of x = 400. Unless the window class asks for a full redraw, which I still have to check, Windows keeps the old 800 pixels and has only the new strip painted, so the two halves don't match. When the window shrinks, possibly nothing is repainted, and clicks are tested against positions that aren't on the screen.

Invalidating the whole client area in the unfitted case puts that right and leaves the camera as the person set it. Class styles for horizontal and vertical redraw would have a similar effect, but they would also apply to the fitted case, where `fit` presumably asks for a repaint already. I prefer to keep both cases side by side in the handler, where the reason can be stated. The comment at the top says that `show` only invalidates, which stops being true, so it has to be reworded.

Tests can send messages to a real window. Four wheel messages with a delta of 30 should give the same view as one of 120, apart from rounding, and 120 followed by -120 should return to the starting scale. After `WM_MBUTTONDOWN`, a call of `ReleaseCapture` and a mouse move should leave the picture where it was, and so should a move after `show` has switched drawings and the new one has been painted. For the resize, `GetUpdateRect` after a change of size on a zoomed, visible view should report the whole client area.

@@ -2,14 +2,18 @@
  * A child window that paints a drawing's layout from a cached display list, rebuilt only when the
  * drawing's revision differs from the one the list shows. procedure finds the DrawingView through
  * the pointer passed at creation and hands messages to handle, which paints, zooms, pans, fits and
- * turns clicks into the onClick and onMenu callbacks. show and refresh only invalidate; the list,
- * the camera fit and the onShown text are brought up to date while painting.
+ * turns clicks into the onClick and onMenu callbacks. A pan lasts no longer than the window holds
+ * the mouse capture. show and refresh don't paint but invalidate; the list, the camera fit and the
+ * onShown text are brought up to date while painting. show also ends a pan, which belongs to the
+ * drawing that was grabbed.
  */
 #include "view/DrawingView.h"
 #include "core/Lists.h"
 
 #include <windowsx.h>
 
+#include <cmath>
+
 #include "core/Text.h"
 #include "database/Drawing.h"
 #include "view/Builder.h"
@@ -19,7 +23,15 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"WorkbenchDrawingView";
-constexpr double zoomStep = 1.25;
+constexpr double zoomStep = 1.25;  ///< for a full notch of the wheel
+
+/// The factor to zoom by for a wheel message. Fine wheels and touchpads send parts of a notch, and
+/// a fast turn may come as several notches at once. As a power of the travel, the factors of
+/// several messages multiply to that of one message with the sum of their deltas.
+double wheelFactor(WPARAM wParam) {
+  const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+  return std::pow(zoomStep, notches);
+}
 
 POINT positionOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -77,6 +89,9 @@
 void DrawingView::destroy() {
   if (window) DestroyWindow(window);
   window = nullptr;
+  // show returns early if there is no drawing, so a pan of the empty view has to end here; else it
+  // would go on in the window of a new create.
+  grabbed.reset();
   // Cleared so that the first paint after a new create reports its description again.
   shownDescription.clear();
   show(nullptr);
@@ -85,6 +100,10 @@
 void DrawingView::show(const Drawing* shown) {
   if (drawing == shown) return;
   drawing = shown;
+  // A pan of the drawing before must not move this one out of the fit that its first paint gives
+  // it. The capture is given back only if it is this window's.
+  grabbed.reset();
+  if (window && GetCapture() == window) ReleaseCapture();
   // No revision means the next paint rebuilds the list and refits the camera, as the layout then
   // counts as changed.
   revision.reset();
@@ -205,19 +224,26 @@
       // The painting covers the whole client area, so erasing would only flicker.
       return 1;
     case WM_SIZE:
-      if (fitted) fit();
+      if (fitted) {
+        fit();
+      } else {
+        // A person's own view keeps its camera, but where that puts things depends on the window's
+        // size, so the pixels that Windows keeps from before are out of place.
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
     case WM_MOUSEWHEEL: {
       POINT at = positionOf(lParam);
       // Wheel messages give the position on the screen.
       ScreenToClient(window, &at);
-      zoom(at, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? zoomStep : 1 / zoomStep);
+      zoom(at, wheelFactor(wParam));
       return 0;
     }
     case WM_MBUTTONDOWN:
+      // Captured so that panning goes on while the cursor is outside the window. This comes before
+      // grabbed is set, since capturing again may send WM_CAPTURECHANGED, which clears it.
+      SetCapture(window);
       grabbed = positionOf(lParam);
-      // Captured so that panning goes on while the cursor is outside the window.
-      SetCapture(window);
       return 0;
     case WM_MOUSEMOVE:
       if (grabbed) pan(*grabbed, positionOf(lParam));
@@ -225,6 +251,11 @@
     case WM_MBUTTONUP:
       grabbed.reset();
       ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A menu or another window may take the mouse during a pan. The button's release then goes
+      // there, and without this the drawing would follow the cursor with no button down.
+      grabbed.reset();
       return 0;
     case WM_MBUTTONDBLCLK:
       // Double clicks arrive only because the class has CS_DBLCLKS.
